The paragraph writer for the synthetic pages does two jobs in one loop: it picks the inline markup for each word and it breaks the lines. The 17-way markup pattern fills most of that loop and hides the line breaking. The word counts also mislead, because some positions take a second word, while the comments and the parameter name speak of plain words. Please separate the choice of markup from the line breaking, and make the naming and comments about paragraph length accurate. The generated text must stay byte for byte the same, so that benchmark inputs remain comparable.

Paragraph currently starts a line with "<p>" and loops over k. In each round it copies a word from source.Next() into piece, then runs a switch on k % 17 that rewrites piece in place. Only after that switch does it reach the part that, as its comment says, breaks before a piece that would push the line past 80 characters. The two concerns share nothing but the finished piece, yet the markup takes up more than twenty lines of the loop and sits in front of the wrapping logic.

The switch also has more machinery than it needs. Every case assigns to piece or appends to it and then breaks, and the default case does nothing but break. The whole block is really a mapping from a position and the word source to a string. A function that returns that string says this directly, with no mutable variable and no break statements.

The second weakness is the meaning of the count. The parameter is called words, but position 16 in the cycle of 17 draws another word, so the count is the number of pieces and not the number of words used. For a count of 60, the positions 16, 33 and 50 each draw a second word, so the paragraph uses 63 words. Counts of 40 and 30 use 42 and 31 words. The comment in AppendPage says that a section draws 60, 40 and 30 paragraph words, which is not quite right.

I therefore put the choice of markup into a free function, MarkedWord, which takes the source and the position k. It draws the word itself and returns the finished piece. Paragraph keeps the loop and the line breaking, and its parameter becomes pieces. The parameter is positional, so its new name does not affect any call.

I considered leaving the drawing of the first word in Paragraph and passing that word in. The function would still need the source for the second word at position 16, so the drawing would be split over two places. With both draws in MarkedWord, the number of words a piece consumes can be read in one function. A table of prefixes and suffixes indexed by position is another option, but the link uses its word twice and position 16 uses two words, so the table would need exceptions for exactly the interesting cases.

The order of the draws needs care. Today the first word is copied into piece before the switch, so it always comes ahead of the second one. MarkedWord binds the first word to a reference in its own statement, and only then builds the string that calls source.Next() again. Putting both calls into one chain of + operators would be wrong, because C++ does not fix the order in which those operands are evaluated, and the two words could swap places on some compilers.

Holding a reference instead of a copy is safe here. Next() returns a reference to a word stored in the stream's vector, and a second call only advances the index without touching the stored strings. Each return statement builds a new std::string, and the default case copies the word, so nothing that refers to the stream leaves the function.

Two examples show that the output is unchanged. At k = 20 the remainder is 3, so with the word "tavo" the present switch turns piece into "<strong>tavo</strong>", and MarkedWord returns the same string. At k = 16 with the words "mira" and "solen" in the stream, the present code appends to "mira" and gets "mira &#8212; it&#8217;s &lt;solen&gt;". The new function joins the same parts in the same order, and the next piece starts with the word after "solen" in both versions.

The comments have to follow the code. The explanation of the modulo belongs with MarkedWord, and its example should speak of the twenty-first piece, since an extra word has already been drawn at position 16 by then. Paragraph gets a comment that explains why it can use more words than pieces. The section comment in AppendPage speaks of pieces as well, and the overview at the top of the file mentions the new step. SyntheticPages keeps its signature, so the document and scan benchmarks that call it need no attention.

A useful test compares the result of SyntheticPages for a fixed vocabulary, occurrence count and seed with a text saved from the present code. It should ask for enough bytes to get at least one full page, because a section's longest paragraph then passes through the 17 positions more than three times. The comparison should be exact, since a skipped word at position 16 would shift the words that follow while the page still looked plausible.

@@ -1,7 +1,8 @@
 /*
  * Builds documentation-style HTML from a word stream for the scanner benchmarks. One WordSource
  * walks the stream in a cycle and feeds every page, so the words keep moving on from page to page.
- * PageWriter appends lines to a shared output string. AppendPage lays out one fixed page skeleton
+ * MarkedWord draws a paragraph word and gives it inline markup. PageWriter appends lines to a
+ * shared output string. AppendPage lays out one fixed page skeleton
  * (head, navigation, six sections, footer) whose text slots draw words in order. SyntheticPages
  * repeats whole pages until the size is reached, so the result can overshoot by up to one page,
  * and OnOneLine turns every line break into a blank.
@@ -40,6 +41,30 @@
     std::size_t m_next = 0;
 };
 
+// Draws the next word and returns it with the inline markup for position k in a paragraph. The
+// position modulo 17 picks the markup; for example k = 20 gives 3, so the twenty-first piece is
+// a word wrapped in strong tags.
+std::string MarkedWord(WordSource& source, int k) {
+    const std::string& word = source.Next();
+    switch (k % 17) {
+        case 3:
+            return "<strong>" + word + "</strong>";
+        case 7:
+            return "<a class=\"reference internal\" href=\"#" + word + "\">" + word + "</a>";
+        case 11:
+            return "<code class=\"docutils literal\"><span class=\"pre\">" + word +
+                   "()</span></code>";
+        case 13:
+            return "<em>" + word + "</em> &amp;";
+        case 16:
+            // This case draws a second word. The first one is already taken above, so the order
+            // of the two is fixed.
+            return word + " &#8212; it&#8217;s &lt;" + source.Next() + "&gt;";
+        default:
+            return word;
+    }
+}
+
 // Appends text, breaking the line when it grows past 80 characters.
 class PageWriter {
 public:
@@ -48,35 +73,12 @@
         m_out += text;
         m_out += '\n';
     }
-    // The position k modulo 17 picks the markup for each word; for example k = 20 gives 3, so the
-    // twenty-first word is wrapped in strong tags.
-    void Paragraph(WordSource& source, int words) {
+    // Writes one paragraph of `pieces` marked-up pieces. MarkedWord draws two words for some of
+    // them, so a paragraph can use more than `pieces` words.
+    void Paragraph(WordSource& source, int pieces) {
         std::string line = "<p>";
-        for (int k = 0; k < words; ++k) {
-            std::string piece = source.Next();
-            switch (k % 17) {
-                case 3:
-                    piece = "<strong>" + piece + "</strong>";
-                    break;
-                case 7:
-                    piece =
-                        "<a class=\"reference internal\" href=\"#" + piece + "\">" + piece + "</a>";
-                    break;
-                case 11:
-                    piece = "<code class=\"docutils literal\"><span class=\"pre\">" + piece +
-                            "()</span></code>";
-                    break;
-                case 13:
-                    piece = "<em>" + piece + "</em> &amp;";
-                    break;
-                case 16:
-                    // This case takes an extra word from the source, so a paragraph can use more
-                    // than `words` words.
-                    piece += " &#8212; it&#8217;s &lt;" + source.Next() + "&gt;";
-                    break;
-                default:
-                    break;
-            }
+        for (int k = 0; k < pieces; ++k) {
+            const std::string piece = MarkedWord(source, k);
             // Breaks before a piece that would push the line past 80 characters. A piece longer
             // than that still stays whole on its own line, and a bare "<p>" can be written out
             // alone.
@@ -114,8 +116,8 @@
     page.Line("<div class=\"related\" role=\"navigation\" aria-label=\"related navigation\">");
     page.Line("<ul><li><a href=\"index.html\">" + source.Words(2) + "</a> &#187;</li></ul></div>");
     page.Line("<div class=\"body\" role=\"main\">");
-    // Each of the six sections draws 60, 40 and 30 paragraph words, plus the words for its
-    // headings, comment, code and table.
+    // Each of the six sections draws the words for paragraphs of 60, 40 and 30 pieces, plus the
+    // words for its headings, comment, code and table.
     for (int section = 0; section < 6; ++section) {
         page.Line("<section id=\"s" + std::to_string(section) + "\">");
         page.Line("<h2>" + source.Words(3) + "<a class=\"headerlink\" href=\"#s\">&#182;</a></h2>");
